The input-table poll mishandles changes that other threads make to the record while it runs. When the optional reads finish, Refresh and both PendingReads bytes are cleared outright, so a read requested during the service dialogue can vanish unread. A lift's input table that is replaced or freed during a poll is also half-applied: the old input word meets the new masks, or a missing table shows as a lift with no signals. Requests that the finished dialogue did not cover should stay pending. Signals should come from one table, and stay unevaluated when that table is gone.

The record is shared between the polling thread and the rest of the program, and two parts of this poll treat it as if it stood still. The first is the end of OptionalReads, which clears Refresh and stores 0 into both PendingReads bytes. The second is the pair of separate WithAblift calls in PollAbliftLift: one makes the input word and the other interprets it.

I take the pending bits first. The service dialogue consists of several exchanges on the line, so there is real time between the moment a bit is tested and the moment the bytes are set to 0. A bit raised by another thread after its turn has passed is never tested again in this run, yet the final store wipes it. The notes on SharedValue also say that bit words change by fetch_or and fetch_and and never by a load and a store, and these plain stores of 0 go against that rule.

Here is an example with values. Suppose PendingReads[0] holds 0x08, the SerialStatus request. While that register is being read, a window raises LiftMode, 0x01, whose test comes before the loop and is already over. The byte is now 0x09. Under the present lines it becomes 0 after End, and nobody reads the lift mode. Under the new lines the run has noted SerialStatus plus Command10 and Command11, which together make 0x8C. Clearing those bits from 0x09 leaves 0x01, so the next poll reads the lift mode.

The fix is to note the request bit of each step and, after End succeeds, to withdraw exactly the noted bits. The tests before each step stay live, so a bit raised before its turn is still served in the same dialogue, as today. When nothing else touches the record, the result is the same as now: every bit that was set has been noted, and both bytes end at 0.

The obvious alternative is to take the bits out with an exchange at the start and put them back on failure. That would even keep a second request for a register that was already read in this run. I decide against it because the bits would then disappear before the values arrive, and code that waits for a bit to clear would probably read a stale value. The existing comment says that the bits go when the whole sequence completes, and I want to keep that. The price is that a repeated request for a register already in the dialogue is merged with the first one.

Some bits have no register step here. Command10, Command11 and InputBitsHigh are never read by this poll, so they count as answered from the start. If one of them were left behind, the next poll would open a dialogue with nothing to fetch. The other bits of the second byte are cleared today without a step of their own. I take a copy of that byte when OptionalReads begins and withdraw what stood there, so a bit raised later survives.

Refresh needs the same care, but its decisive moment is earlier. The poll queues RefreshReads when it sees Refresh, and then SyncServiceRegisters runs before OptionalReads. If Refresh is raised in that gap while some other read is pending, the present code clears it at the end although its reads were never queued. So the poll remembers whether it queued them, and passes that on. Refresh is cleared only in a run whose poll queued its reads. It still has to be checked that SyncServiceRegisters does not raise Refresh itself, since such a bit would now last until the next poll.

The failure path does not change. If a step or End fails, OptionalReads returns before anything is withdrawn, so the register requests and Refresh stay set and the whole set is read again on the next poll. Withdrawing each bit right after its step would be wrong in any case, because the reads are pipelined and a value arrives only with the following step.

The second problem is the table. The first lock feeds the two raw bytes and takes the word. The second lock applies MoveMask, OpenMask and PassengerMask to that word and runs Tick, but LiftBlockAnswered and EvaluateLiftController run between the two. SetAblift can store another table in that gap. The word then carries the inversion of the old table and the meaning of the new one, and Tick counts whatever Inputs the new copy happened to bring along.

As an example, let the block answer 0x01 in the low byte and 0x00 in the high byte, and let the first table use input 0 without inversion, so the word is 0x0001. Before the second lock a table arrives that uses input 0, inverts it with XorMask 0x0001 and has MoveMask 0x0001. Today the test is 0x0001 against 0x0001 and the lift is shown moving. With the raw bytes fed again, the word becomes 0x0000 and the lift is at rest, which is what the new table says.

A freed table is worse, because the result of the second WithAblift is ignored. All four signals then keep their initial false, the movement is evaluated as none and Fault is cleared. EvaluateAbliftDoor is described as inverting the door signal with an Attrib bit, so a false there would probably even show an open door. The first lock already ends the poll with 0 in this situation, and the second should do the same and leave the signals as they were. For PollLiftBlock, which passes this result on, 0 means that the block answered and its lift controller did not.

I cannot simply hold one lock across the whole stretch, because the function passed to WithAblift must not use the record's table accessors, and the controller evaluation sits in between. Moving everything into the first lock would run Tick even in polls that end at the StatusBits2 test, so the alarm delays would count polls that are not evaluated. Working on a copy and storing it back could overwrite the new table with the old one. Keeping the raw bytes and feeding them again under the second lock avoids all three. It is harmless for an unchanged table, because the same bytes give the same Inputs.

Since the word can now change at the second lock, LiftFlags and InputBitsHigh must follow it, or they would disagree with the signals shown beside them. I store them again there through a small shared helper. The first store has to stay, because a poll that ends at the StatusBits2 test still publishes the word. The stopped and extended bits further down probably follow the new word without any work, as they are meant to come from the same variable.

Tests should use a line whose answers can change the record in mid-poll. One raises LiftMode during a later step and expects exactly that bit to remain after a result of 1. Another raises Refresh after the reads were queued, with another read pending, and expects it to survive, while a third fails End and expects every register request and Refresh to stand. For the table, a replacement between the locks should give signals and LiftFlags from the new table, and a freed table should give 0 with NewState's movement, door and fault bits untouched. An undisturbed poll should still end with both bytes at 0 and a single Tick.

@@ -39,8 +39,11 @@
     return IsSerialLift(point) ? nullptr : &point.KindArea.Adr485;
 }
 
-// What the lift inputs say, taken under the record's lock.
+// What the lift inputs say: the raw bytes of the block's answer, and what the record's table makes of
+// them under the record's lock.
 struct LiftInputs {
+    std::uint8_t RawLow = 0;
+    std::uint8_t RawHigh = 0;
     std::uint16_t Word = 0;
     bool Moving = false;
     bool DoorOpen = false;
@@ -58,11 +61,63 @@
     return ok;
 }
 
+// Feeds the raw bytes into the table and takes the input word it makes of them.
+void FeedTable(ABLIFT& table, LiftInputs& in) {
+    table.SetInputsLow(in.RawLow);
+    table.SetInputsHigh(in.RawHigh);
+    in.Word = table.Inputs;
+}
+
+// The table's masks decide which wired inputs mean moving, door open and passenger. Tick runs before
+// Alarms is read. The record may hold another table by now than the one that made the word first, so the
+// raw bytes are fed again: the word, the masks and the alarms then come from one table. False when the
+// table went away; the signals are then not to be shown.
+bool EvaluateTable(TGraphPoint& point, LiftInputs& in) {
+    return point.WithAblift([&in](ABLIFT& table) {
+        FeedTable(table, in);
+        in.Moving = (in.Word & table.MoveMask) != 0;
+        in.DoorOpen = (in.Word & table.OpenMask) != 0;
+        in.Passenger = (in.Word & table.PassengerMask) != 0;
+        table.Tick();
+        in.Alarm = table.Alarms != 0;
+    });
+}
+
+// The input word is split into LiftFlags (low byte) and InputBitsHigh (high byte), in the places a
+// controller read would fill.
+void StoreInputWord(TKindArea& k, std::uint16_t word) {
+    k.LiftFlags = static_cast<std::uint8_t>(word & 0xFF);
+    k.InputBitsHigh = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The requests that one run of the optional reads answers. Commands 10 and 11 and register 108 need no
+// read, so they count as answered from the start.
+struct ServedReads {
+    std::uint8_t First = ReadBit::Command10 | ReadBit::Command11;
+    std::uint8_t Second = ReadBit2::InputBitsHigh;
+    bool Refresh = false;
+};
+
+// Withdraws the answered requests and no others: a bit that another thread raised meanwhile, and that
+// the run did not answer, stays for the next poll.
+void WithdrawServed(TGraphPoint& point, const ServedReads& served) {
+    if (served.Refresh)
+        SetBits(point.Attrib, AttribBit::Refresh, false);
+    SetBits(point.PendingReads[0], served.First, false);
+    SetBits(point.PendingReads[1], served.Second, false);
+}
+
 // Step 12: the optional reads through the service dialogue. Commands 10 and 11 and register 108 are not
-// read: the input word gives what they would.
-int OptionalReads(ComThread& thread) {
+// read: the input word gives what they would. refreshQueued tells that this poll queued the reads of
+// Refresh, so that their completion clears it.
+int OptionalReads(ComThread& thread, bool refreshQueued) {
     TGraphPoint& point = *thread.Current;
     TKindArea& k = point.KindArea;
+    ServedReads served;
+    served.Refresh = refreshQueued;
+    // The bits of the second byte have no step of their own here. Those that stand now go when the
+    // run completes; one raised later stays.
+    served.Second |= point.PendingReads[1].load();
     if (point.PendingReads[0] == 0 && point.PendingReads[1] == 0)
         return 1;
     // The plain command reads are dropped from the pending bits before anything else, so they
@@ -75,7 +130,10 @@
         return 0;
     bool first = true;
     thread.ServiceReadDestination = nullptr;
-    const auto step = [&](SharedValue<std::uint8_t>* destination, std::uint8_t reg) {
+    // Each step notes its request bit. The register's value comes with the next step, so the noted
+    // bits are withdrawn only after End.
+    const auto step = [&](std::uint8_t bit, SharedValue<std::uint8_t>* destination, std::uint8_t reg) {
+        served.First |= bit;
         const bool ok = ServiceReadStep(thread, destination, reg, first);
         first = false;
         if (thread.DeviceGone())
@@ -86,7 +144,7 @@
     // The LiftMode bit is not cleared here. Like every other pending bit, it goes only when the
     // whole sequence completes.
     if (point.PendingReads[0].load() & ReadBit::LiftMode) {
-        if ((result = step(LiftModeOf(point), LiftModeRegister)) != 1)
+        if ((result = step(ReadBit::LiftMode, LiftModeOf(point), LiftModeRegister)) != 1)
             return result;
         // The mode of the read before: this step's value comes with the next step.
         const std::uint32_t attrib = point.Attrib;
@@ -112,20 +170,18 @@
     for (const Pipelined& read : reads) {
         if (!(point.PendingReads[0].load() & read.Bit))
             continue;
-        if ((result = step(read.Destination, read.Register)) != 1)
+        if ((result = step(read.Bit, read.Destination, read.Register)) != 1)
             return result;
     }
     // Register 108 is not read. Its pending bit is dropped because the input word already filled
     // InputBitsHigh.
     point.PendingReads[1].fetch_and(static_cast<std::uint8_t>(~ReadBit2::InputBitsHigh));
-    // The End step delivers the last register's value. Only after it succeeds are Refresh and all
-    // pending bits cleared. A failure anywhere leaves them set, so the whole set is read again
-    // next poll.
-    if ((result = step(nullptr, ServiceCode::End)) != 1)
+    // The End step delivers the last register's value. Only after it succeeds are the answered
+    // requests withdrawn. A failure anywhere leaves them set, so the whole set is read again next
+    // poll.
+    if ((result = step(0, nullptr, ServiceCode::End)) != 1)
         return result;
-    SetBits(point.Attrib, AttribBit::Refresh, false);
-    point.PendingReads[0] = 0;
-    point.PendingReads[1] = 0;
+    WithdrawServed(point, served);
     return 1;
 }
 
@@ -158,36 +214,26 @@
     ReadBlockKey(thread);
     if (thread.DeviceGone() || !BlockRequest(thread, SerialLiftCommand::Faults))
         return -1;
-    const std::uint8_t low = block.AnswerLow;
-    const std::uint8_t high = block.AnswerHigh;
     LiftInputs in;
+    in.RawLow = block.AnswerLow;
+    in.RawHigh = block.AnswerHigh;
     // WithAblift returning false means the table went away. The poll then ends with 0 and no
     // signal is evaluated.
-    if (!point.WithAblift([&](ABLIFT& table) {
-            table.SetInputsLow(low);
-            table.SetInputsHigh(high);
-            in.Word = table.Inputs;
-        }))
+    if (!point.WithAblift([&in](ABLIFT& table) { FeedTable(table, in); }))
         return 0; // the table went away meanwhile
-    // The table's input word is split into LiftFlags (low byte) and InputBitsHigh (high byte), in
-    // the places a controller read would fill.
-    k.LiftFlags = static_cast<std::uint8_t>(in.Word & 0xFF);
-    k.InputBitsHigh = static_cast<std::uint8_t>(in.Word >> 8);
+    StoreInputWord(k, in.Word);
     LiftBlockAnswered(thread);
     if (!EvaluateLiftController(thread))
         return -1;
     // Signals are evaluated only when bit 1 of StatusBits2 is set. Otherwise the poll ends with 0.
     if (!(k.StatusBits2 & 0x02))
         return 0;
-    // The table's masks decide which wired inputs mean moving, door open and passenger. Tick runs
-    // before Alarms is read, once per evaluated poll.
-    point.WithAblift([&](ABLIFT& table) {
-        in.Moving = (in.Word & table.MoveMask) != 0;
-        in.DoorOpen = (in.Word & table.OpenMask) != 0;
-        in.Passenger = (in.Word & table.PassengerMask) != 0;
-        table.Tick();
-        in.Alarm = table.Alarms != 0;
-    });
+    // The table ticks here, once per evaluated poll. When it went away since the word was made, the
+    // poll ends as above and the signals stay as they were.
+    if (!EvaluateTable(point, in))
+        return 0;
+    // Stored again: a table replaced meanwhile makes another word of the same raw bytes.
+    StoreInputWord(k, in.Word);
     EvaluateMovement(thread, in.Moving);
     EvaluateAbliftDoor(thread, in.DoorOpen);
     SetBits(point.NewState, StateBit::Fault, in.Alarm);
@@ -214,8 +260,10 @@
         SetBits(point.NewState, StateBit::ExtendedStatus, false);
     }
     // Refresh stays set until OptionalReads completes, so these reads are queued again on every
-    // poll until then.
-    if (point.Attrib.load() & AttribBit::Refresh)
+    // poll until then. A Refresh raised after this test is left for the next poll, because its
+    // reads are not queued in this one.
+    const bool refreshQueued = (point.Attrib.load() & AttribBit::Refresh) != 0;
+    if (refreshQueued)
         point.PendingReads[0].fetch_or(RefreshReads);
     if (thread.DeviceGone())
         return -1;
@@ -226,5 +274,5 @@
         return -1;
     if (!synced)
         return 0;
-    return OptionalReads(thread);
-}
+    return OptionalReads(thread, refreshQueued);
+}
